The main view gives no sign when it is built from bad input. A scale factor of 0 or less makes its text and picture sizes zero or negative, and an entry whose picture comes back null keeps an empty square beside its words. In neither case does the program's own output say what went wrong. The view should stay readable and clickable in both cases, without leaving a hole where a picture is missing, and should write a warning that gives the offending values. With a valid factor and both pictures present, nothing should change.

The view takes its scale as a plain int and derives its sizes by multiplying with it. The label comment says that a 15-pixel heading at factor 2 is 30 pixels, and the picture's side is 48 * factor. None of this arithmetic asks whether the factor makes sense. The constructor goes straight from setObjectName to building the title with the value it was given.

With a factor of 0 that arithmetic collapses quietly. The title's 18 pixels become 0, the heading's 15 become 0, and the picture is requested as a square of side 0. With -1 the side is -48 and the title's size is -18. Qt refuses a font pixel size of 0 or less and prints a complaint about the font, but that complaint names neither the view nor the factor, so whoever reads it has to work back to the cause.

The second weak spot is the picture. MakeEntry wraps the result of ButtonImage directly in a QIcon and never looks at it. A QPixmap is null when it could not be created, and QIcon accepts a null pixmap without a word. The entry then has no icon, and nothing records that one was expected.

The layout makes that failure look worse than it has to. The left margin is always Padding() + side + 8 * factor, whether or not there is a picture to step over. At factor 2 the words start 112 pixels after the padding, next to an empty 96-pixel square. The entry still carries its title and description, but it looks broken.

I want both cases to degrade rather than stop the program. This view carries the Backup and Restore entries, and a user with a wrong scale or a missing picture still needs them. That rules out an assertion or an exception. An assertion would also vanish from release builds, where a message is most useful. So I pair a qWarning with a usable fallback in each case.

For the factor, the fallback is 1, the smallest whole scale, at which the sizes in these lines are simply their base numbers. I check it once, at the top of the constructor, before the first label is made. Checking inside MakeLabel and MakeEntry would also work, but each of them would then repeat the warning for the same bad value. Correcting it early also means that CSkinnedButton receives the corrected factor, so its padding agrees with the picture and the text.

I put no upper limit on the factor. Nothing in these lines says which scale is too large, and a number I picked myself might reject a scale that works today. If a large scale makes a picture impossible to allocate, the null pixmap case takes over for that entry.

For the picture, a small helper calls ButtonImage, tests isNull() and warns with the image id, the requested side and the entry's object name. These values separate a wrong id from an absurd size, and they tell the two entries apart. The helper still returns the null pixmap, because MakeEntry needs to know the outcome for its layout. I considered painting a placeholder, but it would need drawing code of its own and tell the user nothing that the words do not already say.

MakeEntry then sets the icon and its size only when there is a picture, and it adds side + 8 * factor to the left margin under the same condition. Without a picture, the left margin equals the padding on the other three sides. I keep the minimum height at side + 2 * Padding() in both cases. The click target stays as large as before, and an entry without a picture does not get a lower minimum than its neighbour.

Two examples show the difference. For factor 0, the present lines request a picture of side 0 and give the title a size of 0 pixels; afterwards there is one warning that names 0 and 1, the side is 48 and the title is 18 pixels. For factor 2 with a null picture for id 204, the text now begins at Padding() + 112; afterwards it begins at Padding(), and the warning names picture 204, 96x96 pixels and the entry "backup".

The normal path has to stay as it is. With factor 1 and a valid pixmap, UsableFactor returns 1 without a message, the icon is set at 48 by 48, and the left margin is still Padding() + 56. The main frame creates the view with its own factor, and that call compiles and behaves as before for any factor of 1 or more. The frame probably uses the same value for other sizes, and correcting it there is a separate question, since the view only changes its own copy.

A few comments have to follow the behaviour. The overview at the top says that every pixel size is multiplied by the factor, which now needs the rule for values below 1 and the picture rule beside it. The comments on the entry, its minimum height and its left margin each assume that a picture exists, so they should say what happens when it does not. The warnings need QtGlobal, which I include directly rather than rely on another Qt header to bring it in.

A test should build the view with factors 0 and -1, expect the warning, and check that the label called title has a pixel size of 18 and that BackupButton() has an icon size of 48 by 48. It should also build one with factor 1 and expect no warning from the view. The null picture is harder to provoke, because the constructor passes fixed ids. A test for it probably has to link a substitute ButtonImage that returns an empty QPixmap, then check that the icon is null and that the entry layout's left and right margins are equal.

@@ -2,8 +2,10 @@
  * Builds the main window's client widget: a centred title, two entry buttons and a centred footer
  * label stacked over a painted gradient. Each entry is a skinned button with its picture as the
  * icon. Two labels sit on it in its own layout, and those labels let mouse clicks through to the
- * button. Every pixel size is multiplied by the integer factor. Clicks on the two buttons are
- * forwarded as the Command signal with their command ids.
+ * button. Every pixel size is multiplied by the integer factor; a factor below 1 is reported with a
+ * warning and taken as 1. An entry whose picture cannot be made is reported as well and shows its
+ * words alone. Clicks on the two buttons are forwarded as the Command signal with their command
+ * ids.
  */
 #include "device/app/main_view.h"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "device/app/button_images.h"
 #include "device/app/command_ids.h"
@@ -19,6 +22,31 @@
 
 namespace device_app {
 namespace {
+
+// The smallest scale at which the fonts, the pictures and the margins all have a real size.
+constexpr int kSmallestFactor = 1;
+
+// The factor to build the view with. One that is too small is a mistake of the caller's, but the
+// entries must stay usable, so it is reported and replaced instead of stopping the program.
+int UsableFactor(int factor) {
+  if (factor >= kSmallestFactor) {
+    return factor;
+  }
+  qWarning("mainView: the scale factor %d is below %d; using %d instead", factor, kSmallestFactor,
+           kSmallestFactor);
+  return kSmallestFactor;
+}
+
+// The picture for the entry called name, a square of side pixels. The result is null when the
+// picture cannot be made; the warning then tells which entry, picture and size were asked for.
+QPixmap EntryPicture(const QString& name, int image, int side) {
+  QPixmap picture = ButtonImage(image, side);
+  if (picture.isNull()) {
+    qWarning("mainView: cannot make picture %d at %dx%d pixels for the entry \"%s\"; showing its text only",
+             image, side, side, qPrintable(name));
+  }
+  return picture;
+}
 
 // Text is white with word wrap, and its pixel size is scaled by factor: a 15-pixel heading at
 // factor 2 is 30 pixels.
@@ -42,7 +70,8 @@
 }
 
 // One entry: the picture at the left, the title and the description beside it, all
-// of it the button.
+// of it the button. If the picture cannot be made, the title and the description
+// take its place at the left, and the entry works as usual.
 QAbstractButton* MakeEntry(const QString& name, int image, const QString& title, const QString& description,
                            int factor, QWidget* parent) {
   // The button owns both labels and their layout, so all three go away with it.
@@ -50,20 +79,27 @@
   entry->setObjectName(name);
   // The picture is a square of 48 pixels per factor unit, for example 96 at factor 2.
   const int side = 48 * factor;
-  entry->setIcon(QIcon(ButtonImage(image, side)));
-  entry->setIconSize(QSize(side, side));
+  const QPixmap picture = EntryPicture(name, image, side);
+  const bool has_picture = !picture.isNull();
+  if (has_picture) {
+    entry->setIcon(QIcon(picture));
+    entry->setIconSize(QSize(side, side));
+  }
   entry->setAccessibleName(title);
   entry->setCursor(Qt::PointingHandCursor);
   // The minimum height fits the picture plus the button's padding above and below, so the layout
-  // never squeezes an entry below its icon.
+  // never squeezes an entry below its icon. An entry without a picture keeps the same minimum, so
+  // it is as easy to hit as the other one.
   entry->setMinimumHeight(side + 2 * entry->Padding());
 
   QLabel* heading = MakeLabel(name + QStringLiteral("Label"), title, 15, true, factor, entry);
   QLabel* text = MakeLabel(name + QStringLiteral("Text"), description, 11, false, factor, entry);
   auto* lines = new QVBoxLayout(entry);
   // The left margin skips the padding, the picture and an 8-per-factor gap. At factor 1 the text
-  // starts at Padding() + 56.
-  lines->setContentsMargins(entry->Padding() + side + 8 * factor, entry->Padding(), entry->Padding(),
+  // starts at Padding() + 56. Without a picture there is nothing to skip but the padding, and the
+  // text starts at Padding().
+  const int picture_column = has_picture ? side + 8 * factor : 0;
+  lines->setContentsMargins(entry->Padding() + picture_column, entry->Padding(), entry->Padding(),
                             entry->Padding());
   lines->setSpacing(2 * factor);
   // The stretches before and after the two labels centre them vertically in a taller entry.
@@ -80,6 +116,10 @@
 }  // namespace
 
 CMainView::CMainView(int factor, QWidget* parent) : QWidget(parent) {
+  // Checked once, before anything is sized by it, so that a bad factor gives a single warning and
+  // the labels, the entries and the margins all agree on the replacement.
+  factor = UsableFactor(factor);
+
   setObjectName(QStringLiteral("mainView"));
   auto* title = MakeLabel(QStringLiteral("title"), QStringLiteral("Quillbright Parcelkeep"), 18, true, factor, this);
   title->setAlignment(Qt::AlignHCenter);
